`shifted_union_count` always walks its two position lists side by side, so its cost grows with the longer list even when the other holds only a few positions. A stored term with a dense plane and a nearly empty one can therefore take close to one step per position of the dense plane, just to find the few units the planes share. Make the count cheap for such lopsided lists, whichever of the two is the short one. Every result must stay the same, and lists of similar length should keep being counted as they are today.

`shifted_union_count` counts the distinct units in `a` together with `b` after `shift` is taken off `b`. It does so by a merge: the loop runs while both lists still have positions, each step advances at least one index, and equal values advance both. That is a good fit for two lists of similar length. It is wasteful when one list is very short, because the loop still steps through every position of the longer list that comes before the last value of the short one.

Take `shift` 64, `a` = {63}, and `b` holding the 64 positions 64 to 127, which stand for units 0 to 63. Today the merge passes over units 0 to 62 one at a time and then meets the shared unit 63, so it needs 64 steps to return 64. The only real question was whether unit 63 is also in `b`, and an ascending list answers that by bisection in a handful of probes.

The union does not have to be counted one value at a time. Both lists are strictly ascending, so their union has `a.size() + b.size()` values minus the number of units they share. For lopsided lists I only need that shared count, and the short list drives it: each of its positions is translated to the other list's numbering and searched for there. In the example the target is 63 + 64 = 127, it is found at index 63, and the result is 65 - 1 = 64, as before, after at most 7 probes.

The remaining question is when to search. Bisecting n positions takes at most `bit_width(n)` probes, so searching costs at most the short length times `bit_width` of the long length. I choose the search when that product is below the long length. This needs no tuned constant, and `<bit>` is already included. One position against two still merges, since 1 * 2 is not below 2, while one position against three is searched. The example in the comment, {0,2} against {66,69}, gives 2 * 2 = 4, which is not below 2, so it still merges and still returns 3.

The rule compares worst cases, so it is not a gain for every input. If the single short position lies at the very front of the long list, today's merge stops after one step, whereas the bisection still spends its few probes. A galloping search, which doubles its stride from the front, would soften that case, but it needs more code and a second kind of search. I accept a logarithmic cost there in return for removing the linear one. I also keep the merge, because repeated bisection between lists of similar length would do more work than walking them.

Either list can be the short one, so the search must work in both directions. I pass it an offset for each list and compute the target as the position minus its own offset plus the other's. From `a` that adds `shift`; from `b` it subtracts it, which is safe because plane-1 positions are never below the shift. The arithmetic is in 64 bits, so a target beyond the 32-bit range does not wrap; it is simply larger than every position and the search reaches the end.

After each lookup the search continues only in what is left of the long list, since later targets are larger. A match also drops the matched position, so each position is paired at most once, just as in the merge. Once nothing is left, the loop stops. An empty short list against a non-empty one takes the search path and shares nothing, so the total is the long length. Two empty lists fail both size tests and fall through to the merge.

`split_planes` already contains the bisection I need: the first position in an ascending row that is not below a 64-bit bound. I move it into a file-local helper and let both places use it, so the comparison is written once. `split_planes` still cuts the row at the same index. The signatures stay as they are, and `weight_sparse`, which the term index calls for stored rows, probably benefits most. The opening comment has to change too, since it describes the count as a merge only.

Tests should pin equality with a plain set-based count for lopsided lists in both directions, with the short list's values at the front, in the middle, at the end and absent from the long list. They should also cover one position against two and against three, where the method switches, and an empty list on either side. The results are the contract; which method ran is not something a test needs to observe.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared plane helpers. stride_words rounds the unit count up to a power of two and
  * turns that into 64-bit words. split_planes bisects an ascending row at plane_span.
- * shifted_union_count merges the two halves after removing the offset, so a unit set in both
- * planes counts once. write_planes checks both list lengths before writing anything, so a refused
+ * shifted_union_count counts a unit set in both planes once: it merges the two halves after
+ * removing the offset, or bisects the longer half when the other one is much shorter.
+ * write_planes checks both list lengths before writing anything, so a refused
  * call leaves both outputs as they were.
  */
 #include "core/algebra/term_planes.h"
@@ -14,6 +15,40 @@
 #include "core/base/error.h"
 
 namespace quivex {
+
+namespace {
+
+// Index of the first position of an ascending row that is not below bound, by bisection. The
+// comparison is in 64 bits, so a bound beyond every 32-bit position gives row.size().
+size_t first_not_below(std::span<const uint32_t> row, uint64_t bound) {
+  const auto it = std::partition_point(row.begin(), row.end(), [bound](uint32_t p) { return p < bound; });
+  return static_cast<size_t>(it - row.begin());
+}
+
+// Bisecting n positions takes at most bit_width(n) probes. True when one bisection of `many` per
+// position of `few` stays below many.size(), which a merge can need in steps.
+bool search_beats_merge(std::span<const uint32_t> few, std::span<const uint32_t> many) {
+  return few.size() * static_cast<size_t>(std::bit_width(many.size())) < many.size();
+}
+
+// Number of units present in both lists, where a position minus its list's offset is the unit.
+// Targets ascend with `few`, so each search covers only what the previous one left of `many`.
+uint64_t shared_by_search(std::span<const uint32_t> few, uint64_t few_offset,
+                          std::span<const uint32_t> many, uint64_t many_offset) {
+  uint64_t shared = 0;
+  for (const uint32_t p : few) {
+    const uint64_t target = p - few_offset + many_offset;
+    many = many.subspan(first_not_below(many, target));
+    if (many.empty()) break;
+    if (many.front() == target) {
+      ++shared;
+      many = many.subspan(1);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 uint64_t stride_words(uint64_t n_units) {
   // bit_ceil of anything above 2^63 would be 2^64, which does not fit: its stride is 2^58.
@@ -27,16 +62,18 @@
 std::pair<std::span<const uint32_t>, std::span<const uint32_t>> split_planes(std::span<const uint32_t> row,
                                                                             uint64_t plane_span) {
   // Bisection is correct only on an ascending row.
-  const auto mid =
-      std::partition_point(row.begin(), row.end(), [plane_span](uint32_t p) { return p < plane_span; });
-  const size_t s = static_cast<size_t>(mid - row.begin());
+  const size_t s = first_not_below(row, plane_span);
   return {row.first(s), row.subspan(s)};
 }
 
-// Each step advances at least one index and counts one distinct value, and equal values advance
-// both indices. Example: a={0,2}, b={66,69}, shift 64 gives b' = {2,5}. The merge counts 0, then
-// the shared 2, then the tail {5}, for a total of 3.
+// Lopsided lists are counted as both lengths minus the shared units, found by search. Otherwise
+// the lists are merged: each step advances at least one index and counts one distinct value, and
+// equal values advance both indices. Example: a={0,2}, b={66,69}, shift 64 gives b' = {2,5}. The
+// merge counts 0, then the shared 2, then the tail {5}, for a total of 3.
 uint64_t shifted_union_count(std::span<const uint32_t> a, std::span<const uint32_t> b, uint64_t shift) {
+  const uint64_t total = a.size() + b.size();
+  if (search_beats_merge(a, b)) return total - shared_by_search(a, 0, b, shift);
+  if (search_beats_merge(b, a)) return total - shared_by_search(b, shift, a, 0);
   size_t i = 0;
   size_t j = 0;
   uint64_t count = 0;
